The published OpenAPI schema for the body that updates a join request or invite offers PENDING as a valid `state`, although the Recruitment API refuses that value. Clients generated or validated from the document therefore build a request that can never succeed. The schema of `UpdateCommunityJoinRecruitmentRequest` should allow only ACCEPTED and REJECTED for `state`, and say so in the property's description. It should still refer to the shared `CommunityJoinRecruitmentState` schema. Parsing must not change: a body with PENDING still parses, so the API keeps giving its own refusal.

`UpdateCommunityJoinRecruitmentRequest::register_schema` passes `kUpdateFields` to `jb::register_object_schema`, which derives each property's schema from the member's type. The only field is `state`, of type `CommunityJoinRecruitmentState`, so the property becomes a plain reference to the shared enum schema. That enum lists PENDING, ACCEPTED and REJECTED, which is right for an invite or request being read back, because a fresh one is pending. It is wrong for an update, since the Recruitment API refuses PENDING there.

The cause is that one C++ type serves two roles. In answers it is the full lifecycle, while in the update body it is a decision. The field list only knows the type, so the published document promises more than the endpoint accepts. The object description, "Body for updating a join request or invite state.", gives no hint of the restriction either.

The lightest remedy would be to pass a description to `jb::field("state", ...)`. That would inform a human reader, but a validator or a generated client would still accept PENDING, so the contract would stay wrong. `ObjectSchemaOptions` does not help, because it carries only an object description and a nullable mark. Changing the enum's own description or names is out of the question, because the invite and request records need all three states.

I therefore build this one object schema by hand, through `registry.register_schema` with the same schema name and type identity as before. The `state` property becomes an inline schema whose `allOf` holds the reference to the shared enum and whose own `enum` lists just the allowed names. A value has to satisfy both, so the result is the intersection of the two lists. The reference keeps the link to the shared type, and asking `jb::Codec` for it still registers `CommunityJoinRecruitmentState` even if this body is the first to need it. I leave the inline `type` unset, since the referenced schema already says it is a string.

The allowed values go into a small array, `kDecisionStates`, and their JSON names come from `jb::enum_name`, so the spelling cannot drift from the enum description. I prefer listing the two decisions to filtering out `Pending`. If the lifecycle ever gains another state, such as an expired one, it should not silently become something a client may set. The property name is taken from `kUpdateFields`, which `parse` also reads, so the schema and the reader keep naming the same property.

Take the body `{"state": "PENDING"}`. Under the present lines the property schema is only `{"$ref": "#/components/schemas/CommunityJoinRecruitmentState"}`, so a client checking against the document accepts the body and sends it, only to be refused. Under the new lines the inline enum holds ACCEPTED and REJECTED, so the same check fails before anything is sent. For `{"state": "ACCEPTED"}` the check passes in both cases, because that name is in the shared enum and in the narrower list.

Parsing deliberately stays wider than the schema. `parse` still calls `jb::read_object` with `kUpdateFields`, so PENDING yields a request holding `Pending`, and the refusal remains with the API. Narrowing the reader would turn that refusal into a parse error with a different message, which existing clients would notice. As the mismatch could look like an oversight to the next reader, I put a comment on `parse` that explains it.

A test should register the body into an empty registry and check that `error()` is unset and that `state` is still required. It should also check that the property's inline record has enum values ACCEPTED and REJECTED in that order, with one `allOf` entry referring to `CommunityJoinRecruitmentState`, and that this shared schema is registered with its three names. A second test should parse all three states successfully. Code that expects the property itself to be a bare reference would notice the new shape, so any stored copy of the whole API document still has to be checked for that.

@@ -1,7 +1,13 @@
 #include "models/recruitment.hpp"
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "models/core_json.hpp"
 #include "models/json_body.hpp"
+#include "models/openapi.hpp"
 
 namespace vostrel_models::recruitment {
 
@@ -19,6 +25,21 @@
 constexpr auto kRequestListFields = std::tuple{jb::field("requests", &CommunityJoinRequestListResponse::requests)};
 constexpr auto kCreateInviteFields = std::tuple{jb::field("user", &CreateCommunityJoinInviteRequest::user)};
 constexpr auto kUpdateFields = std::tuple{jb::field("state", &UpdateCommunityJoinRecruitmentRequest::state)};
+
+// The states an update may set. PENDING is where a join request or invite starts; the
+// Recruitment API refuses it as a decision.
+constexpr std::array kDecisionStates{CommunityJoinRecruitmentState::Accepted,
+                                     CommunityJoinRecruitmentState::Rejected};
+
+// The schema of an update's state: the shared state schema narrowed to kDecisionStates. A
+// reference cannot carry siblings, so it is held in allOf beside the shorter enum.
+openapi::SchemaRef decision_state_schema(openapi::SchemaRegistry& registry) {
+  openapi::SchemaRecord record;
+  record.description = "The decision. Only ACCEPTED and REJECTED can be set; PENDING is refused.";
+  for (const auto state : kDecisionStates) record.enum_values.emplace_back(jb::enum_name(state));
+  record.all_of.push_back(jb::Codec<CommunityJoinRecruitmentState>::schema(registry));
+  return openapi::SchemaRef::inline_schema(std::move(record));
+}
 
 }  // namespace
 
@@ -71,10 +92,20 @@
 }
 
 void UpdateCommunityJoinRecruitmentRequest::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(
-      registry, schema_name, "vostrel_models::recruitment::UpdateCommunityJoinRecruitmentRequest",
-      kUpdateFields, {.description = "Body for updating a join request or invite state."});
+  // Built by hand: the field list alone would offer every state of the enumeration.
+  registry.register_schema(
+      schema_name, "vostrel_models::recruitment::UpdateCommunityJoinRecruitmentRequest",
+      [](openapi::SchemaRegistry& r) {
+        const auto& state = std::get<0>(kUpdateFields);
+        openapi::SchemaRecord record{.type = "object", .title = std::string(schema_name)};
+        record.description = "Body for updating a join request or invite state.";
+        record.properties.emplace_back(std::string(state.json_name), decision_state_schema(r));
+        record.required.emplace_back(state.json_name);
+        return record;
+      });
 }
+// Wider than the schema on purpose: PENDING parses, so that the Recruitment API can refuse it
+// itself instead of the client getting a parse error.
 jb::ParseResult<UpdateCommunityJoinRecruitmentRequest> UpdateCommunityJoinRecruitmentRequest::parse(
     const boost::json::value& value) {
   return jb::read_object<UpdateCommunityJoinRecruitmentRequest>(value, schema_name, kUpdateFields);
